In a narrow window the API key rows run out of the panel. The masked field holds on to its minimum width, so Check and Remove are pushed past the right edge, where the user can see them only in part or not at all. A user who wants to check or remove a key must first widen the window. Save, Check and Remove should stay within reach in a narrow window, on further lines where the field's line has no room for them, and the field should stay usable there too. Where the whole row fits on one line, it should look as it does today.

The row with the key is laid out as one line whatever the width of the panel is. After the "API key:" text, the field's width is set to the larger of points(120.0f) and the available width minus button_row_width for the three buttons. Every button then follows a plain ImGui::SameLine(). Once the remainder falls below points(120.0f), the field stops shrinking, and nothing else in the row reacts to the missing space.

The comment above SetNextItemWidth says so openly: in a very narrow window the buttons give way, not the field. Giving way here means being drawn past the right edge of the content region. Remove goes first, because it is the last button, and then Check. The label function wraps its sentences at the panel's edge so that they stay readable in the smallest window, so the button row is the odd one out beside that text.

Some numbers make this concrete. I take a display scale at which points(120.0f) is 120, a padding of 4 and a spacing of 8. The "API key:" text is 50 wide, and the texts of the three buttons are 30, 38 and 46 wide. The buttons are then 38, 46 and 54 wide, and button_row_width returns 162. In a panel with 258 of content width, 200 is left after the text and its gap. The present expression compares 120 with 38 and takes 120. The field covers 58 to 178, Save 186 to 224, Check 232 to 278 and Remove 286 to 340. Check is cut at 258, and Remove lies wholly outside.

The smallest remedy would be to lower the minimum width of the field. That only moves the point at which the row overflows, and it leaves a field in which a pasted key can hardly be recognised as present. Shortening the button texts has the same limit, and it would also change the labels that users and probably some UI tests rely on. The buttons need another line, so the layout has to wrap.

I decide once, in place_key_field, whether the row fits on one line. It does when the available width minus button_row_width is at least the minimum. In that case the field gets exactly the width it gets today, and at equality both the old and the new expression give the minimum. Otherwise the field no longer has to leave room for the buttons, so it takes the whole rest of its line. The function returns the decision, because the buttons have to follow it.

For the wrapping itself I use a small helper, same_line_if_fits. It calls SameLine, reads what is left of the line from GetContentRegionAvail and calls NewLine when the next item is wider than that. Computing the right edge from the rectangle of the last item would work as well, but it would depend on which item counts as the last one after the button wrapper has handled its tooltip. The cursor does not raise that question.

The same numbers under the new layout: with 200 available, 200 minus 162 is 38, which is below 120, so the row does not fit on one line. The field becomes 200 wide and covers 58 to 258. Nothing is left beside it, so Save starts a new line at 0 and ends at 38. Check runs from 46 to 92 and Remove from 100 to 154, so all three buttons lie inside the panel. With 400 available, the field is 238 wide before and after, and the buttons stay beside it.

Two narrower cases matter. In a panel with 150 of content width, only 92 is left beside the "API key:" text, so the field moves below the text and takes all 150. Save and Check share the next line, and 50 is left after them. Remove needs 54, so it gets a fourth line. If the panel is narrower than the minimum of the field, the field keeps that minimum through std::max and still sticks out, as it does today. Below that width there is no useful field to draw anyway.

In the one-line layout, row_button must not measure again. The width of the field has been chosen so that Remove ends exactly at the right edge. A tiny rounding error in a float could therefore report too little room and send Remove to a second line in a wide window. With one_line set, row_button calls SameLine unconditionally, which is what the present code does.

A vertical scrollbar could appear because the wrapped row is taller. I see no flicker from that: the scrollbar makes the panel narrower, which keeps the row wrapped, so the layout does not switch back and forth between frames.

Measuring and drawing now both need the text of each button, so I name the three texts once. The visible words stay the same, and therefore the ImGui identifiers do too. The conditions for disabling the buttons, their tooltips, the actions behind them and their order also stay, so keyboard navigation should visit the same items in the same sequence. Since std::max and std::initializer_list are central to this layout, I include their headers directly. Both screens that call draw_api_key_rows pass only the service and need no change.

A test should draw the rows in windows of fixed width and look at the item rectangles. In a wide window, the field and the three buttons share one line. In a window like the one with 258 of content width, the right edge of each button lies within the content region, and Save is below the field. A third width should force Remove onto a line of its own. It is also worth clicking Remove in a narrow window with a saved key, since reaching that button is the purpose of the work.

@@ -2,9 +2,13 @@
  * Draws the rows where the user enters, saves, checks and removes the writing service's API key,
  * and tells where the key in use comes from. What is shown follows from the ApiKeyState in w.key:
  * a keyring call or a check under way disables buttons and picks the progress line. The buttons
- * hand the work to the key actions, and the rows show its state as they are redrawn.
+ * hand the work to the key actions, and the rows show its state as they are redrawn. The field and
+ * its buttons share one line where the panel is wide enough; elsewhere the buttons wrap below it.
  */
 #include "app/screens/api_key_rows.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Named once, since the layout measures the same texts that the buttons show.
+constexpr const char* SAVE_BUTTON = "Save";
+constexpr const char* CHECK_BUTTON = "Check";
+constexpr const char* REMOVE_BUTTON = "Remove";
+
 std::string key_file_words(std::string_view service) {
     const auto path = key_file_path(service);
     // u8string gives UTF-8 whatever the platform's own path encoding is. The temporary it returns
@@ -25,15 +34,49 @@
     return path ? reinterpret_cast<const char*>(path->u8string().c_str()) : std::string{"(no data folder)"};
 }
 
+float button_width(const char* text) {
+    return ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
 float button_row_width(std::initializer_list<const char*> labels) {
-    const ImGuiStyle& style = ImGui::GetStyle();
     float width = 0.0f;
     // One spacing per label covers the gap to its left, including the one between the field and
     // the first button. A text 30 wide with a padding of 4 and a spacing of 8 adds 30 + 8 + 8 =
     // 46.
-    for (const char* text : labels)
-        width += ImGui::CalcTextSize(text).x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    for (const char* text : labels) width += button_width(text) + ImGui::GetStyle().ItemSpacing.x;
     return width;
+}
+
+// Puts the next item, `width` wide, beside the last one, or on a new line where the rest of the
+// line is too short for it.
+void same_line_if_fits(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// Places the key field after its label and sets its width. True when the buttons fit beside it:
+// the field then takes what they leave. Otherwise it takes the rest of its line, and the buttons
+// go below. It keeps a minimum width even in a panel narrower than that.
+bool place_key_field() {
+    const float minimum = points(120.0f);
+    same_line_if_fits(minimum);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float beside_buttons = available - button_row_width({SAVE_BUTTON, CHECK_BUTTON, REMOVE_BUTTON});
+    const bool one_line = beside_buttons >= minimum;
+    ImGui::SetNextItemWidth(one_line ? beside_buttons : std::max(minimum, available));
+    return one_line;
+}
+
+// A button of the key field's row; `one_line` is what place_key_field returned.
+bool row_button(const char* text, const char* explanation, bool one_line) {
+    // On one line the field has left exactly the room needed. Measuring it again could wrap the
+    // last button for a rounding error.
+    if (one_line) {
+        ImGui::SameLine();
+    } else {
+        same_line_if_fits(button_width(text));
+    }
+    return button(text, explanation);
 }
 
 }  // namespace
@@ -62,27 +105,25 @@
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("API key:");
-    ImGui::SameLine();
-    // The field takes what the three buttons leave, but keeps a minimum width; in a very narrow
-    // window the buttons give way, not the field.
-    ImGui::SetNextItemWidth(
-        std::max(points(120.0f), ImGui::GetContentRegionAvail().x - button_row_width({"Save", "Check", "Remove"})));
+    const bool one_line = place_key_field();
     // While the keyring is busy nothing else changes the key.
     const bool busy = k.keyring_call.has_value();
     ImGui::BeginDisabled(busy);
     // Masked; Dear ImGui takes a paste into it but copies nothing out of it.
     ImGui::InputTextWithHint("##api_key", "Paste your key here", &k.entry, ImGuiInputTextFlags_Password);
-    ImGui::SameLine();
-    if (button("Save", "Keeps the key in the system's keyring; it is never shown again.")) save_key(w);
+    if (row_button(SAVE_BUTTON, "Keeps the key in the system's keyring; it is never shown again.", one_line))
+        save_key(w);
     ImGui::EndDisabled();
-    ImGui::SameLine();
     // Depends on the check alone, so a check can be started while a keyring call is still running.
     ImGui::BeginDisabled(k.checking);
-    if (button("Check", "Asks the service for its list of models with the key; no text is written.")) check_key(w);
+    if (row_button(CHECK_BUTTON, "Asks the service for its list of models with the key; no text is written.",
+                   one_line)) {
+        check_key(w);
+    }
     ImGui::EndDisabled();
-    ImGui::SameLine();
     ImGui::BeginDisabled(busy || k.source == KeySource::Nowhere);
-    if (button("Remove", "Removes the saved key from the keyring and from its file.")) remove_saved_key(w);
+    if (row_button(REMOVE_BUTTON, "Removes the saved key from the keyring and from its file.", one_line))
+        remove_saved_key(w);
     ImGui::EndDisabled();
 
     // The offer goes away once the key is kept in the file.
